Field lists such as "A;B" tolerate an empty part but not one that holds only spaces. Page key fields of "ID; " pass a nameless column to the page statement, and a lookup with the same stray blank in its keys shows NULL. A lookup field whose key lists name no field can show the value of an unrelated row. Blank parts should be ignored in the page key fields and in both lookup key lists. Page key fields that name nothing should count as not set, so the update table's key applies. A lookup without keys should give NULL.

`startPaging` and `lookupValue` both split a list of field names on ";" with `Qt::SkipEmptyParts`. That flag drops a part of zero length only. Trimming comes later, one name at a time, so a part made of spaces survives the split and then turns into an empty name. The two functions therefore accept "ID;" but mishandle "ID; ", although both lists plainly name one field.

For the page keys the effect reaches the database. With `m_pageKeyFields` set to "ID; ", the present loop builds `keys` as "ID" and "", and that list goes straight into `writer->pageStatement`. A nameless column in the order probably makes a statement that the server refuses, so the open would fail over a trailing space. Once blank parts are left out, `keys` holds "ID" alone and the first page is ordered by that column.

The branch around that loop has a related flaw, because it tests whether the text is empty and not whether it names anything. A value of " " or ";" enters the first branch, so `primaryKey(updateTableName())` is never asked. The first value leaves one nameless key and the second leaves none. I want the decision to rest on the names found: if the list yields none and there is an update table, the table's primary key is used, exactly as when the text is empty. This changes what ";" does today, but a list without names carries no other sensible meaning.

In `lookupValue` the blank part upsets the pairing of keys. With `keyFields` "A; " and `lookupKeyFields` "X", the sizes are 2 and 1, so the field gives NULL although A and X pair up. If both lists end in a blank part, the sizes agree, but the second name trims to "" and `findField` has no field for it, so the result is NULL again. When both lists hold only real names, the sizes are 1 and 1 in either case, and A is compared with X.

The more serious case is a lookup where both lists name nothing. The sizes are then 0 and 0, the size check passes, and the search starts with no fields and no values to compare. A row match over no fields most likely succeeds for any row, so the first visible row of the source supplies the value. That is worse than an empty cell, because the text looks valid and repeats on every row. A lookup that has no key cannot identify a row, so NULL is the right answer, and it is what this function already returns for key lists that do not fit each other.

I prefer one small helper in the anonymous namespace that splits, trims and drops blank names. The alternative is a test for blanks at each of the three splits, but then the rule exists three times and can drift apart. The helper also makes the later `trimmed()` calls in the pairing loop unnecessary. I do not want to raise an `AppError` for a blank part, since empty parts are already skipped silently and a space between two separators deserves the same treatment.

Dropping a blank part in the middle closes the gap: "A; ;B" gives A and B, just as "A;;B" does today. Paired with "X;Y" that compares A with X and B with Y, where the present code gives NULL because the sizes are 3 and 2. Lists whose real names differ in number still give NULL. I leave repeated names alone, because one field may rightly be paired with two different fields of the source.

Tests should pin down a paged open with page key fields of "ID; " and one with " " on a dataset that has an update table, checking which key orders the page statement. For lookups they should cover a trailing blank in one list, a trailing blank in both, and two lists without names over a source that has rows, where the result must be NULL. A plain "A;B" with "X;Y" belongs beside them, to show that ordinary pairing is unaffected.

@@ -28,6 +28,19 @@
     return bound;
 }
 
+// The field names of a list such as "A;B", each without the blanks around it. A part that holds
+// only blanks names no field and is left out, as an empty one is: "A; ;B; " gives A and B.
+QStringList listedFields(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void DataSet::setPageSize(int rows, int cachedPages)
@@ -55,15 +68,12 @@
     if (!m_paged || m_cachedUpdates || m_filtered || !writer || !writer->canPage(m_commandText))
         return false;
     m_connection->ensureConnected();
-    // The order is completed by the update table's key, else by an auto-increment column;
-    // the first page tells which columns there are.
-    QStringList keys;
-    if (!m_pageKeyFields.isEmpty()) {
-        for (const QString& key : m_pageKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            keys.append(key.trimmed());
-    } else if (!updateTableName().isEmpty()) {
+    // The order is completed by the page key fields where they name any, else by the update
+    // table's key, else by an auto-increment column; the first page tells which columns there
+    // are.
+    QStringList keys = listedFields(m_pageKeyFields);
+    if (keys.isEmpty() && !updateTableName().isEmpty())
         keys = m_connection->primaryKey(updateTableName());
-    }
     QueryResult first = runStatement(writer->pageStatement(m_commandText, keys, 0, m_pageSize, false));
     const auto hasColumn = [&first](const QString& name) {
         return std::any_of(first.columns.begin(), first.columns.end(), [&name](const ColumnInfo& c) {
@@ -450,18 +460,19 @@
     // paging leaves empty.
     if (!source || !source->isActive() || source->m_paging)
         return {};
-    // Keys pair up by position: "A;B" with "X;Y" compares A with X and B with Y. Lists of
-    // different length give NULL.
-    const QStringList keys = field.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList lookupKeys = field.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Keys pair up by position: "A;B" with "X;Y" compares A with X and B with Y. Lists that name
+    // different numbers of fields give NULL. So do lists that name none: with nothing to compare,
+    // no row of the source is the one looked for.
+    const QStringList keys = listedFields(field.keyFields);
+    const QStringList lookupKeys = listedFields(field.lookupKeyFields);
     const DataField* result = source->findField(field.lookupResultField);
-    if (!result || keys.size() != lookupKeys.size())
+    if (!result || keys.isEmpty() || keys.size() != lookupKeys.size())
         return {};
     std::vector<const DataField*> theirs;
     QVariantList values;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const DataField* ours = findField(keys.at(i).trimmed());
-        const DataField* other = source->findField(lookupKeys.at(i).trimmed());
+        const DataField* ours = findField(keys.at(i));
+        const DataField* other = source->findField(lookupKeys.at(i));
         if (!ours || !other)
             return {};
         theirs.push_back(other);
